The test for input failures reads the embed filter a second time once the fault is gone, but looks only at the returned status. A recovered read that delivers wrong samples, or never closes its input read, would still pass. The second read should be held to the right samples, including skipped transparent pixels, and to the right use of the input, so that leftover state is caught.

The second read is there to expose state that a failed read leaves behind, and its comment says as much. The only check after it, however, is that `embed.read` returns `HV_STATUS_SUCCESS`. Leftover state in the filter need not surface as an error status: a wrong strip range or an input read that is not closed could produce a successful read with wrong pixels. The buffer is also not reset between the two reads, so whatever the failed read delivered before its error may still be there and could be taken for output of the second one.

I therefore prefill the buffer with `kPrefill` just before the second read and compare each sample afterwards. The filter is built without a background, so samples outside the input must keep 77. The input is 8x8 at offset (1, 0), so it covers output columns 1 to 8 and rows 0 to 7, and there the expected value comes from `expectedSample` in the input's own coordinates. Comparing against a second, never-failed filter would be an alternative, but both could share the same mistake, whereas the hand-derived rectangle is independent of the filter.

The transparent case needs one more change. Its pixel is {0, 0, 0}, and nothing in the setup makes the source deliver such pixels, so probably few or none are skipped. I give the source holes of value `kHole` in that case and build the transparent pixel from the same value. The pattern source puts holes where the sum of column and row is divisible by 5, which makes the skipped positions predictable. The two cases without transparency keep a source without holes. The armed failures are unaffected, because they depend on the status fields and the strip index.

For the use of the input, I clear `begins` and `strips` and set `ends` to 0 before the second read, so that the counts belong to that read alone. The input starts at output row 0, on a strip boundary, so no partial first strip is split off. One begin covering `HVScene(0, 0, 8, 8, 1.0)` is expected, with four strips of two rows and one end. Clearing the records does not re-arm a fault, since `failStrip` is back to success and `failStripIndex` is -1 by then.

Two examples show the difference. Suppose the second read returned success without touching the buffer: today that passes, while with the new checks output pixel (1, 0) of the first case holds 77 instead of the input's sample at (0, 0), and the begin count is 0 instead of 1. In the transparent case, output pixel (6, 0) is input pixel (5, 0), whose sum 5 makes it a hole, so it must still hold 77. Its neighbour (7, 0) is input pixel (6, 0) and must hold the pattern's value. The status becomes an `ASSERT_EQ`, because the sample comparison means little after a read that fails.

@@ -505,7 +505,9 @@
     source->failBegin = c.begin;
     source->failStrip = c.strip;
     source->failStripIndex = c.failStrip;
-    const HVPixel transparent = makePixel(kRgb8, {0, 0, 0});
+    // The transparent pixel is the holes' value, so the transparent case has pixels to skip.
+    if (c.transparent) source->setHoleValue(kHole);
+    const HVPixel transparent = makePixel(kRgb8, {kHole, kHole, kHole});
     HVEmbedFilter embed(source, 10, 10, 1, 0, nullptr, c.transparent ? &transparent : nullptr,
                         true);
     ASSERT_EQ(embed.initialize(), HV_STATUS_SUCCESS);
@@ -520,7 +522,31 @@
     // The fault is taken away, but filter and source stay the same objects, so the next read would
     // expose any state left by the failed one.
     source->failStripIndex = -1;
-    EXPECT_EQ(embed.read(HVScene(0, 0, 10, 10, 1.0), buffer), HV_STATUS_SUCCESS);
+    // The records and the buffer start afresh, so that what is checked below comes from this read.
+    source->begins.clear();
+    source->strips.clear();
+    source->ends = 0;
+    prefill(buffer, kPrefill);
+    ASSERT_EQ(embed.read(HVScene(0, 0, 10, 10, 1.0), buffer), HV_STATUS_SUCCESS);
+    // The 8x8 input starts with output strip 0, so one read covers it, in four strips of 2 rows.
+    ASSERT_EQ(source->begins.size(), 1u);
+    EXPECT_EQ(source->begins[0], HVScene(0, 0, 8, 8, 1.0));
+    EXPECT_EQ(source->strips.size(), 4u);
+    EXPECT_EQ(source->ends, 1);
+    for (uint32_t b = 0; b < 3; ++b) {
+      for (uint32_t r = 0; r < buffer.getHeight(); ++r) {
+        for (uint32_t col = 0; col < buffer.getWidth(); ++col) {
+          // The input covers output columns 1-8 and rows 0-7; without a background the buffer
+          // shows everywhere else and through the holes.
+          const int64_t x = static_cast<int64_t>(col) - 1;
+          const bool inside = x >= 0 && x < 8 && r < 8;
+          const bool isHole = c.transparent && (x + r) % 5 == 0;
+          const double want = inside && !isHole ? source->expectedSample(b, x, r) : kPrefill;
+          ASSERT_EQ(readSample(buffer, b, col, r), want)
+              << "band " << b << " col " << col << " row " << r;
+        }
+      }
+    }
   }
 }
 
